In the equation editor, a formula that does not parse or that uses an unknown variable only shows up when OK is pressed. The message box names a formula, then leaves the user to find the place. The user should see the fault while working. A faulty formula should show in red, with the error as a tooltip on its edit and label. This also applies to a record that is not enabled, because OK checks that one too, and its check box should say so. After a refused OK, the keyboard should go to the first faulty formula, at the fault. Message texts and OK's verdict stay the same.

Today the dialog checks formulas in one place, accept. It calls formula_error_text on the current records and variables_, passes any text to show_message, and returns. Until then, nothing in the dialog tells the user that a formula is wrong. Afterwards the only help is the text in the box, because accept touches no widget before it returns.

The less obvious half of the problem is the record that is not enabled. enable_change greys its title, formula and labels, but records() still returns its text and formula_error_text checks both formulas. A user can therefore untick record 2, press OK and be refused because of an edit that is greyed out. That rule is deliberate, since OK is meant to close only once both formulas parse, so I keep it. What is missing is an explanation in the dialog itself.

Take variables V1, I1, V2 and I2, with formula 1 set to "I1*X2" and enabled. Under the present code the edit looks like any other until OK, the box then opens with text that starts with "Formula 1: ", and the cursor stays where it was. With the new code the text turns red as soon as the check fails, and the tooltip carries the same message. After OK is refused, the edit has the focus and the two characters from index 3, "X2", are selected, so typing replaces them.

The marks have to agree with the verdict of OK, otherwise they mislead. I therefore put the loop over check_formula into check_records and have formula_error_text, mark_formulas and focus_first_fault all use it. formula_error_text keeps its first and second names as references to the two results, so the part that assembles the message works on the same values as before and the box text does not change.

A check result arrives with an index, but the dialog's widgets are separate members such as ed_formula_1 and ed_formula_2. I need a way from the index to the row, and record_rows provides it as a small array built from the public members. Since enable_change also has to renew the marks, it goes through the same rows instead of keeping two hand-written widget lists. It still sets the same four widgets of each record from that record's check box.

The marks depend on three things: the formula texts, the variable list and the check boxes. For the texts I connect textChanged rather than textEdited, because textChanged also fires on setText, and both a dropped variable name and set_records go through setText. The handler marks both formulas, which costs one redundant parse per keystroke. For two short expressions I accept that in exchange for a single marking function.

The variable list matters because of call order. The setup code calls set_records first and set_variable_list second. In between, variables_ may still be empty, so every name in a formula counts as unknown and a correct formula is briefly marked. If set_variable_list did not renew the marks, that wrong state would stay until the next keystroke. It therefore calls mark_formulas last, once the stored copy is up to date.

I considered disabling OK while a formula is faulty, but that would take away the box and its text, and accept would no longer be reachable from the button in the very case it exists for. I also considered an error line under each edit. The dialog is opened at a fixed 456 by 145, so extra rows would squeeze the layout. Colour and tooltips need no space.

For the colour I start from a default QPalette and set only the Text role when the check fails. A default palette carries no colours of its own, so applying it to a correct formula brings the inherited ones back without my having to remember them. Setting the role without naming a colour group covers the disabled state as well, which is what I want, because a greyed formula can still block OK.

The check box gets a tooltip only when its record is not enabled and its formula is faulty. It says that OK still checks the formula and then gives the fault. Ticking the box runs enable_change, which renews the marks, so the sentence disappears as soon as it stops being true, while the edit keeps its own tooltip for as long as the fault remains.

To place the cursor after a refusal I use the fields that FormulaCheck already offers. When unknown_name is set, I search for it as a whole name rather than relying on position, because I would have to confirm whether position points at the start or the end of a name. A plain indexOf is not enough. If only V10 is a variable and the formula is "V10+V1", the unknown name V1 is first found at index 0 inside V10, and whole_name_start has to skip that and return 4.

For other faults, position is 1-based and the cursor index is 0-based, so the cursor goes to position minus 1, in front of the faulty character. If the check reports position 4 for "V1+", the cursor lands at 3, which is the end of the text. The value is capped at the text length. A position of 0 means that none is known, and then the cursor also goes to the end. The same fallback applies when the name is not found as a whole, for instance because a digit stands directly before it.

A disabled widget cannot take the keyboard focus, so focus_first_fault gives it to the check box when the formula edit is disabled. The space key then enables the record, and the fault is already selected or has the cursor in the edit. If both formulas fail, only the first is targeted. The box still lists both, and the second keeps its red text and tooltip. The move happens after show_message returns, so the modal box does not take the focus back, and it also happens when no reporter is set.

Tests can pin most of this down without a visible window. After set_variable_list and a formula of "I1*X2", the formula's tooltip should be non-empty, and correcting the text to "I1*V2" should clear it. Calling set_records before set_variable_list should leave a correct formula unmarked. A refused accept should leave selectedText equal to "X2", and "V10+V1" with only V10 known should give a selectionStart of 4. A faulty record that is not enabled should have a tooltip on its check box, and ticking that box should clear it. Focus itself probably needs the dialog shown and active, so I would test it separately.

@@ -4,8 +4,10 @@
  * formula. TMathDlg is filled with set_records and set_variable_list and read back with records.
  * enable_change keeps each record's title and formula widgets enabled to match that record's check
  * box. accept runs formula_error_text over both records against the stored variable list and
- * closes only when that text is empty; otherwise show_message reports the error and the dialog
- * stays open.
+ * closes only when that text is empty; otherwise show_message reports the error, the keyboard
+ * goes to the first formula that fails, and the dialog stays open. mark_formulas shows the same
+ * faults before OK is pressed: red text and a tooltip, renewed whenever a formula, a check box or
+ * the variable list changes.
  */
 #include "formulas/formula_edit_unit.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -68,6 +71,116 @@
         data->setText(items.front()->text());
     return data;
 }
+
+namespace {
+
+// The widgets of one record, so that a check result can be taken to its own row by index.
+struct RecordRow {
+    QCheckBox *check_box;
+    QLineEdit *title;
+    TFormulaEdit *formula;
+    QLabel *title_label;
+    QLabel *formula_label;
+};
+
+using RecordRows = std::array<RecordRow, formula_record_count>;
+using RecordChecks = std::array<FormulaCheck, formula_record_count>;
+
+RecordRows record_rows(const TMathDlg &dialog)
+{
+    return {{{dialog.cb_enabled_1, dialog.ed_title_1, dialog.ed_formula_1, dialog.lb_title1,
+              dialog.lb_formula1},
+             {dialog.cb_enabled_2, dialog.ed_title_2, dialog.ed_formula_2, dialog.lb_title2,
+              dialog.lb_formula2}}};
+}
+
+// The one check behind the error box, the marks and the focus, so that they always agree.
+RecordChecks check_records(const t_math &math, const t_variable_list &variables)
+{
+    RecordChecks checks;
+    for (int i = 0; i < formula_record_count; ++i)
+        checks[i] = check_formula(math[i].formula, variables);
+    return checks;
+}
+
+// Index of the first place where the formula uses the name as a whole, or -1: in "V10+V1" the
+// name V1 is found at 4, not at 0. The name must not be empty.
+int whole_name_start(const QString &formula, const QString &name)
+{
+    const int length = int(formula.size());
+    const int name_length = int(name.size());
+    const auto in_name = [&formula, length](int i) {
+        return i >= 0 && i < length
+               && (formula[i].isLetterOrNumber() || formula[i] == QLatin1Char('_'));
+    };
+    int at = int(formula.indexOf(name));
+    while (at >= 0 && (in_name(at - 1) || in_name(at + name_length)))
+        at = int(formula.indexOf(name, at + 1));
+    return at;
+}
+
+// Selects an unknown name, so that typing replaces it. For any other fault the cursor goes in
+// front of the faulty character, or to the end when no position is known.
+void go_to_fault(TFormulaEdit *edit, const FormulaCheck &check)
+{
+    const QString formula = edit->text();
+    if (!check.unknown_name.isEmpty()) {
+        const int start = whole_name_start(formula, check.unknown_name);
+        if (start >= 0) {
+            edit->setSelection(start, int(check.unknown_name.size()));
+            return;
+        }
+    }
+    const int length = int(formula.size());
+    // position is 1-based, the cursor index 0-based.
+    edit->setCursorPosition(check.position > 0 ? qMin(check.position - 1, length) : length);
+}
+
+// Shows in each row whether its formula would pass OK. A record that is not enabled is marked
+// too, because its formula can stop OK just the same; its check box then says so.
+void mark_formulas(const TMathDlg &dialog, const t_variable_list &variables)
+{
+    const RecordChecks checks = check_records(dialog.records(), variables);
+    const RecordRows rows = record_rows(dialog);
+    for (int i = 0; i < formula_record_count; ++i) {
+        const RecordRow &row = rows[i];
+        // A default palette sets no colour of its own, so a correct formula gets the inherited
+        // colours back.
+        QPalette palette;
+        QString fault, check_box_hint;
+        if (!checks[i].ok) {
+            palette.setColor(QPalette::Text, Qt::red);
+            fault = checks[i].text();
+            if (!row.check_box->isChecked())
+                check_box_hint = QStringLiteral("Not enabled, but OK still checks the formula: ")
+                                 + fault;
+        }
+        row.formula->setPalette(palette);
+        row.formula->setToolTip(fault);
+        row.formula_label->setToolTip(fault);
+        row.check_box->setToolTip(check_box_hint);
+    }
+}
+
+// Takes the keyboard to the first formula that fails. A disabled edit cannot have the focus, so
+// there the check box that enables it gets the focus instead.
+void focus_first_fault(const TMathDlg &dialog, const t_variable_list &variables)
+{
+    const RecordChecks checks = check_records(dialog.records(), variables);
+    const RecordRows rows = record_rows(dialog);
+    for (int i = 0; i < formula_record_count; ++i) {
+        if (checks[i].ok)
+            continue;
+        go_to_fault(rows[i].formula, checks[i]);
+        if (rows[i].formula->isEnabled())
+            rows[i].formula->setFocus();
+        else
+            rows[i].check_box->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TMathDlg::TMathDlg(QWidget *parent) : QDialog(parent)
 {
@@ -144,6 +257,11 @@
     // enable_change itself.
     connect(cb_enabled_1, &QCheckBox::clicked, this, &TMathDlg::enable_change);
     connect(cb_enabled_2, &QCheckBox::clicked, this, &TMathDlg::enable_change);
+    // textChanged fires for typing and for setText alike, so dropped names and set_records renew
+    // the fault marks too.
+    for (const RecordRow &row : record_rows(*this))
+        connect(row.formula, &QLineEdit::textChanged, this,
+                [this] { mark_formulas(*this, variables_); });
 
     // The default reporter is a warning box. accept tests the hook for emptiness before calling
     // it.
@@ -161,13 +279,15 @@
 {
     // A disabled record keeps its text, and records() still returns it, so OK still checks its
     // formula.
-    const bool on1 = cb_enabled_1->isChecked(), on2 = cb_enabled_2->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ed_title_1), static_cast<QWidget *>(ed_formula_1),
-                       static_cast<QWidget *>(lb_title1), static_cast<QWidget *>(lb_formula1)})
-        w->setEnabled(on1);
-    for (QWidget *w : {static_cast<QWidget *>(ed_title_2), static_cast<QWidget *>(ed_formula_2),
-                       static_cast<QWidget *>(lb_title2), static_cast<QWidget *>(lb_formula2)})
-        w->setEnabled(on2);
+    for (const RecordRow &row : record_rows(*this)) {
+        const bool on = row.check_box->isChecked();
+        row.title->setEnabled(on);
+        row.formula->setEnabled(on);
+        row.title_label->setEnabled(on);
+        row.formula_label->setEnabled(on);
+    }
+    // The hint on a check box depends on whether it is ticked.
+    mark_formulas(*this, variables_);
 }
 
 void TMathDlg::set_records(const t_math &math)
@@ -183,11 +303,13 @@
 
 void TMathDlg::set_variable_list(const t_variable_list &variables)
 {
-    // The copy kept here is what accept validates against. While it is empty, any name used in a
-    // formula fails as unknown.
+    // The copy kept here is what accept and the fault marks validate against. While it is empty,
+    // any name used in a formula fails as unknown.
     variables_ = variables;
     lb_variables->clear();
     lb_variables->addItems(variables);
+    // Formulas set before this list were marked against the old one.
+    mark_formulas(*this, variables_);
 }
 
 t_math TMathDlg::records() const
@@ -205,9 +327,10 @@
 
 QString TMathDlg::formula_error_text(const t_math &math, const t_variable_list &variables)
 {
-    // Both formulas are checked, enabled or not.
-    const FormulaCheck first = check_formula(math[0].formula, variables);
-    const FormulaCheck second = check_formula(math[1].formula, variables);
+    // Both formulas are checked, enabled or not, just as for the marks in the dialog.
+    const RecordChecks checks = check_records(math, variables);
+    const FormulaCheck &first = checks[0];
+    const FormulaCheck &second = checks[1];
     if (first.ok && second.ok)
         return {};
     // Both failures go into one text, with formula 2's part after a line break, for example
@@ -228,6 +351,8 @@
     if (!error.isEmpty()) {
         if (show_message)
             show_message(QStringLiteral("Formula Error"), error);
+        // Only after the message, so that closing a modal box does not take the focus back.
+        focus_first_fault(*this, variables_);
         return;
     }
     QDialog::accept();
